The Windows registry tests write values under fresh names, but none of them saves a setting over one that is already stored. In normal use, a later run does exactly that. Please cover it: shorter text over longer text, a number over text with the name in different case, and a number over a binary value that reads refuse. The tests should also show that rewriting leaves no duplicate value, that other values in the key survive, and that deleting the last value leaves the key in place. The store's behaviour must not change.

The tests around these places write a value and read it back, refuse a value of the wrong type, or delete one. The type-refusal test ends once its reads are checked, and the deletion test ends once `ValueExists("x")` is false. Neither goes on to store something over a value that is already there. A settings store does that constantly, because each save after the first lands on existing names.

Rewriting can go wrong in ways that a first write cannot show. A shorter string could keep the tail of the longer one, a number written over text could keep the text type, and a name in different case could end up beside the old value instead of on top of it. Windows itself replaces both data and type in `RegSetValueExW` and ignores case in value names. The Windows implementation of `TRegistry` probably relies on that call, so I expect these cases to pass as the program stands. Their purpose is to hold that behaviour in place.

Reading through `TRegistry` alone cannot rule out a duplicate. If both `HideOnStart` and `hideonstart` existed, a lookup would still return one of them and look correct. I therefore want a count taken directly from the system, in the same spirit as the fixture's other direct registry calls. A `ValueCount` helper opens the key with `KEY_READ`, asks `RegQueryInfoKeyW` for the number of values and closes the key. It returns -1 when the key cannot be opened or queried, so a missing key cannot pass for an empty one. Enumerating the names would also work, but it needs a loop and a name buffer to answer a question that a single number settles.

The main case gets its own test with three `TRegistry` objects. The first stores "ATZ E1 V1" under `ATString`, the text "1" under `HideOnStart` and 9600 under `baudRate`. The second opens the same key with `canCreate` true and writes "ATZ" to `ATString` and the integer 0 to `hideonstart`. The third opens the key for reading only and must see "ATZ", type `rdInteger`, value 0, and the untouched 9600. I use 0 rather than 1 for the number so that a stale "1" cannot be mistaken for the new value. `ValueCount()` must then give 3, whereas a second entry differing only in case would give 4.

I do the reading through a separate object on purpose. `OpenKey` with `canCreate` set is used for writing, and nothing here establishes that such an object is also meant for reading. Going through `OpenKeyReadOnly` avoids adding an assumption to the tests, and it also shows that the result is really stored and not merely remembered by the writer.

The type-refusal test is the natural place for the recovery case. `GetDataType("baudRate")` is already expected to be `rdUnknown` there, because the value is binary. Today the test stops after `ReadString("Odd")` gives "A", so nothing says whether such a name can ever be used again. With the new lines, a writer stores 9600 under `baudRate`, a fresh reader must get 9600 back, and the count must still be six, the number of values the test stores with `PutRaw`. An implementation that refused to write over an unfamiliar type would fail there.

The deletion test needs only one further check. After the second `DeleteValue("x")` returns false and `ValueExists("x")` is false, `ValueCount()` must be 0. The result would be -1 if removing the last value also removed the key, a difference that `ValueExists` cannot reveal, since it would be false either way.

The existing checks stay as they are, and no new include is needed, because `RegQueryInfoKeyW` belongs to the same Windows registry API that the fixture already calls. The exact counts assume that the store puts no bookkeeping values of its own into the key. That is probably so, and running these tests on Windows will confirm it.

@@ -42,6 +42,20 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // How many values the key holds, counted past the store; -1 when the key cannot be read.
+    int ValueCount() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(FKey).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return -1;
+        DWORD count = 0;
+        const LONG status =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? static_cast<int>(count) : -1;
     }
 
     std::string FKey;
@@ -104,6 +118,28 @@
     RegCloseKey(key);
 }
 
+// A later run of the program writes over what an earlier one saved, sometimes with another type.
+TEST_F(RegistryTest, WritingAgainReplacesTheValueAndItsType) {
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey(FKey, true));
+    first.WriteString("ATString", "ATZ E1 V1");
+    first.WriteString("HideOnStart", "1");
+    first.WriteInteger("baudRate", 9600);
+
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKey(FKey, true));
+    second.WriteString("ATString", "ATZ");  // shorter than the text it replaces
+    second.WriteInteger("hideonstart", 0);  // another type, and the name in another case
+
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly(FKey));
+    EXPECT_EQ(again.ReadString("ATString"), "ATZ");
+    EXPECT_EQ(again.GetDataType("HideOnStart"), TRegDataType::rdInteger);
+    EXPECT_EQ(again.ReadInteger("HideOnStart"), 0);
+    EXPECT_EQ(again.ReadInteger("baudRate"), 9600);  // not written again, so still there
+    EXPECT_EQ(ValueCount(), 3);
+}
+
 // Each read must find its own type: a DWORD is not read as text, the text "1" is not parsed as a
 // number, binary data is neither, a two-byte DWORD is refused for its size, and a missing value
 // throws.
@@ -134,6 +170,15 @@
     EXPECT_EQ(reg.GetDataType("baudRate"), TRegDataType::rdUnknown);
     EXPECT_EQ(reg.ReadString("Unterminated"), "COM3");
     EXPECT_EQ(reg.ReadString("Odd"), "A");
+
+    // Writing replaces a refused value in place: the six values PutRaw stored are still six.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(FKey, true));
+    writer.WriteInteger("baudRate", 9600);
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly(FKey));
+    EXPECT_EQ(again.ReadInteger("baudRate"), 9600);
+    EXPECT_EQ(ValueCount(), 6);
 }
 
 TEST_F(RegistryTest, DeletingAndWritingWithoutAnOpenKey) {
@@ -147,6 +192,8 @@
     // The second delete finds nothing to remove.
     EXPECT_FALSE(reg.DeleteValue("x"));
     EXPECT_FALSE(reg.ValueExists("x"));
+    // The key itself stays, with no values in it.
+    EXPECT_EQ(ValueCount(), 0);
 }
 
 }  // namespace
